Reading campaign progress accepts an empty list whatever class it says its items have. A file whose root is an empty list of LevelInfo comes back from ReadLevels as a campaign without worlds, although ReadAny refuses the same root. The same happens one level down, where a world's empty `levels` list may name any item class. Such a file is not a campaign record and should be rejected with a SaveFormatError that says which list is wrong, which item class was expected and what was found. Lists that do contain items should read as they do today.

Both places that read a list call `nrbf::ListItems` with nothing but the value. That function checks that the value is a runtime list and returns its items, but it is not told which class the items should have, so it cannot object to the wrong one. The conversions then loop over the items. With no items the loop body never runs, so nothing looks at the item class and an empty result is returned as if it were valid.

The class is known even then, because a runtime list carries its item type in its own class name. `IsWorldList` already relies on this, and `ReadAny` uses it to recognise an empty world list. `ReadLevels` goes straight to `LevelsFromGraph` and never asks, so the two entry points disagree about the same bytes. `LevelProgressManager` assigns the result of `ReadLevels` directly to its `worlds`, so a mislabelled empty list probably looks to the game like a player without any progress instead of a damaged file.

Take a root of class ``System.Collections.Generic.List`1[[LevelInfo, ...]]`` with no items. Today `ReadLevels` returns an empty `WorldList`, while `ReadAny` throws its message about expecting a list of WorldInfo, SavesCollection or OthersInfo. With the check in place, `ReadLevels` throws too, and the message should begin with "root: expected a list of WorldInfo, found". `ReadAny` keeps its own wording for this root, since it still turns the list away before any conversion starts.

For the nested case, suppose the second world has a `levels` list that is empty and declares WorldInfo items. Today that world simply ends up with no levels. Afterwards the error should begin with "[1].levels: expected a list of LevelInfo, found". `ReadAny` gains this nested rejection as well, because it passes a recognised world list on to `LevelsFromGraph`. I throw an `nrbf::SchemaError` inside the existing `Within` calls, so the path and the conversion to `SaveFormatError` should come from the same code that handles errors from `ListItems`.

I generalise the existing name test rather than write a second one. `IsListOf` takes the item class as a parameter and keeps both properties of `IsWorldList`: the library stays open, because another writer may use its own, and the comma at the end of the prefix still rejects a longer name such as "WorldInfoOld". It has to stand above the conversions that now need it, so it moves up, and `ReadAny` calls it with `kWorldType`. Having one definition keeps `ReadAny` and `ReadLevels` from drifting apart again.

The check applies only when the list is empty, and this is deliberate. When there are items, each one goes through `WorldFromGraph` or `LevelFromGraph`, which presumably verify its class and report the exact index. Checking the declared type first would replace that precise message with a vaguer one. It would also make `ReadLevels` refuse a list declared with a broader item type whose items are all proper worlds, which it can read today. The declared type is needed only where no item can speak for itself.

The order inside `ListItemsOf` matters too. `ListItems` runs first, so a null, a string or a damaged list still fails there with the message it has now. By the time I call `AsObject` on the value, it has been accepted as a list. The returned span refers to the same nodes as before, so nothing changes about how long the items stay valid. Our own writer passes `kWorldType` or `kLevelType` to `MakeList` even when there are no items, so empty lists written by the game should carry the expected name and still read.

A test should pin down both rejections with their paths. It should also confirm that a properly declared empty world list, and a world with a properly declared empty `levels` list, still read. An empty list of WorldInfo recorded under a different library name should be accepted by `ReadLevels` and `ReadAny` alike. Finally, a non-empty list with a wrong item should still report that item's index, which guards the decision to check the declared type only for empty lists.

@@ -77,6 +77,28 @@
   }
 }
 
+// Whether the object is the runtime's generic list of the given class. The item type is part of
+// the list's class name, so the answer does not depend on the list having items.
+bool IsListOf(const nrbf::ClassType& item, const nrbf::ClassObject& object) {
+  // Another writer may record the list's items in a library of its own name.
+  const std::string prefix = "System.Collections.Generic.List`1[[" + item.name + ",";
+  // The prefix ends with the comma after the class name, which leaves the library open but still
+  // rejects a longer name such as "WorldInfoOld".
+  return object.IsSystemClass() && object.name().starts_with(prefix);
+}
+
+// The items of a list that should hold the given class. Throws SchemaError for a value that is no
+// list and for an empty list of something else.
+std::span<const nrbf::Value> ListItemsOf(const nrbf::ClassType& item, const nrbf::Value& list) {
+  const std::span<const nrbf::Value> items = nrbf::ListItems(list);
+  // Items are checked one by one as they are converted, which names the wrong one by its index.
+  // Only a list without items has nothing but its class name to tell what it was meant to hold.
+  if (items.empty() && !IsListOf(item, list.AsObject())) {
+    throw nrbf::SchemaError("expected a list of " + item.name + ", found " + list.Describe());
+  }
+  return items;
+}
+
 // Adds no path of its own: the caller's Within puts the level's index in front of a schema error
 // thrown here.
 LevelInfo LevelFromGraph(const nrbf::Value& value) {
@@ -92,7 +114,7 @@
   WorldInfo world(object.GetString("name"));
   // The member lookup sits inside Within too, so an error in finding "levels" is reported under
   // ".levels" just like one in its items.
-  const auto levels = Within(".levels", [&] { return nrbf::ListItems(object.Get("levels")); });
+  const auto levels = Within(".levels", [&] { return ListItemsOf(kLevelType, object.Get("levels")); });
   for (std::size_t i = 0; i < levels.size(); ++i) {
     world.levels.push_back(Within(".levels[" + std::to_string(i) + "]", [&] { return LevelFromGraph(levels[i]); }));
   }
@@ -104,7 +126,7 @@
   WorldList worlds;
   // Only an error in the list itself starts with "root"; one inside a world starts with that
   // world's index, counted from zero.
-  const auto items = Within("root", [&] { return nrbf::ListItems(root); });
+  const auto items = Within("root", [&] { return ListItemsOf(kWorldType, root); });
   for (std::size_t i = 0; i < items.size(); ++i) {
     worlds.push_back(Within("[" + std::to_string(i) + "]", [&] { return WorldFromGraph(items[i]); }));
   }
@@ -147,14 +169,6 @@
   return result.value();
 }
 
-bool IsWorldList(const nrbf::ClassObject& root) {
-  // Another writer may record the list's items in a library of its own name.
-  const std::string prefix = "System.Collections.Generic.List`1[[" + kWorldType.name + ",";
-  // The prefix ends with the comma after the class name, which leaves the library open but still
-  // rejects a longer name such as "WorldInfoOld".
-  return root.IsSystemClass() && root.name().starts_with(prefix);
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> SaveFileFormat::Write(const WorldList& worlds) {
@@ -188,7 +202,7 @@
   if (object.name() == "OthersInfo") return OthersFromGraph(root);
   // The item type is part of the list's class name, so an empty world list is recognised without
   // looking at its items.
-  if (IsWorldList(object)) return LevelsFromGraph(root);
+  if (IsListOf(kWorldType, object)) return LevelsFromGraph(root);
   throw SaveFormatError("root: expected a list of WorldInfo, SavesCollection or OthersInfo, found " + root.Describe());
 }
 
